When a laid-out subtitle part is on screen but none of its row text sources has anything to draw, because each one is missing or reports zero width, the scene can still show the background fill with no text on it. The whole-text case already draws nothing in that situation, and both cases should behave alike: no text, no background. Frames that do have text must look as they do now. A row source taken for a frame must also be released when an exception interrupts collecting the rows; today a reference can be lost there.

The render callback has two separate routes to the screen. When `drawn->wholeText` is set, it acquires row 0 itself, keeps the reference in a local `SourceRefs` and calls `drawWholeText`. Otherwise it calls `drawPart`, which acquires one source per row, asks `placePart` where everything goes, and draws. Each route decides for itself when the background is drawn, and the two decisions do not agree.

`drawWholeText` returns as soon as the width or height of the source is 0, and the comment there says that such a source draws nothing, not even its background. `drawPart` has no counterpart to that check. It calls `drawBackground` straight after `placePart`, and only in the loop that follows does it find out which rows have no source or a zero width. By then the fill is already in the frame.

Take a part with two rows, both of whose sources report width 0, in a box 1920 wide and 160 high with a margin of 20. Under the present code `widths` is {0, 0}, `placePart` still returns an area, and that area goes to `drawBackground`. The layout header describes the area as the rows with the box's margin around them, so it is probably a strip about 40 pixels wide in the middle of the box, as high as the stack plus its margins. Both rows are then skipped, and a coloured block without text remains. With a margin of 0 the area is probably empty and `drawBackground` rejects it, so the effect depends on the padding.

This state is reachable. `SceneRows::row` returns null when there is no such row, `acquire` returns null when the row holds no host source, and a host source can report no width when it has no glyphs to draw. The loop in `drawPart` handles all three cases, so the code already expects them. Only the background ignores them.

The second weakness is in how references are held. `SourceRefs` releases what is in its vector, but a reference gets into that vector only through `push_back`. In `drawPart` the result of `acquire` sits in a raw pointer first, and if the vector has to grow and the allocation throws, nobody owns that pointer. The whole-text branch has the same gap, since it passes `row->acquire()` directly to `push_back`. `guardCallback` then catches the exception, so the host carries on with a source whose reference count never comes back down.

The smallest remedy would be a check in `drawPart` before `drawBackground`, plus a `reserve` on the vector. I decide against that because it leaves two routes, each with its own rule, and the next change to one can miss the other again. What I want is to settle what a frame draws first, and then to have one function that draws it.

The header already offers a suitable shape for this. `PartPlacement` holds a scale, one corner per row and the four edges of the background, and a whole text is simply a placement with one row. So I introduce `TextFrame`, which pairs a `PartPlacement` with the references to the row sources, instead of inventing a second placement type. `planWholeText` and `planPart` each fill one, and `drawText` draws it. The host calls for drawing themselves, in `drawSource` and `drawBackground`, need no change.

For ownership I use a `std::unique_ptr` with a deleter that calls `obs_source_release`, named `SourceRef`. `acquireRow` wraps the pointer the moment `acquire` returns it, so no raw reference is in flight while a vector grows. If `push_back` throws while it reallocates, the local `SourceRef` still owns the source and releases it during unwinding. A null pointer is never passed to the deleter, so the explicit null test in the old destructor is no longer needed. `std::move` needs `<utility>`, which I include directly.

In `planPart` a row whose width is 0 gives up its reference at once, and a null entry stays in `sources`. This keeps `sources`, `widths` and `placement.rows` aligned by index, which matters because `placePart` must still receive a width for every row. Null then has a single meaning for the drawing side, namely that this row has nothing to draw, so `drawText` does not need the widths at all. It tests whether any source is non-null, returns if there is none, and only then considers the background.

For the example above, `widths` is still {0, 0} and `placePart` is still called, but both entries in `sources` are null, so `drawText` returns before `drawBackground`. If the widths are {800, 0} instead, the first entry is kept, the background covers the same area from `placePart` as today, row 0 is drawn at its corner and row 1 is skipped. An absent row therefore keeps its place in a part that has other text, and the remaining rows do not jump.

The whole-text route keeps its arithmetic. With a source 400 wide and 50 high in the same box, `placeText` centres it, so it should give x 760, y 55 and scale 1. The background edges come out at 740, 35, 1180 and 125, both in the present code and in `planWholeText`. The clamping to the box moves over unchanged, including the case where text at x 10 with a margin of 20 starts its background at 0. When row 0 is missing or has no size, the function returns an empty `TextFrame`, and `drawText` draws nothing for it.

On a host whose text source draws its own background, `planWholeText` now computes four edges that `drawText` does not use, because the test of `kHostTextDrawsBackground` sits in the drawing step. That is a handful of float operations per frame, and I prefer it to a platform test in the planning code. The area then has the same meaning on every platform.

Lifetime needs some care in the callback. I pass the planned frame to `drawText` as a temporary, which lives until the end of the full expression. The references are therefore held through every `obs_source_video_render` call and dropped before the status overlay is drawn, which is also when both existing routes drop theirs. The overlay stays outside the `drawn` condition, so a problem is still displayed when there is no subtitle. The comment at the top of the source names `SourceRefs` and has to describe the new order of work instead.

A test should pin down the difference with a host stand-in that records sprites and rendered sources. A part whose rows all report width 0 must yield no fill and no rendered text source, with the background on and a margin above 0. A part with one row of width 800 and one of width 0 must yield one fill and one rendered row. The whole text with a normal size must give the same rectangle as today, and after each frame every acquired source must have been released exactly once. Making an allocation fail between `acquire` and the vector is harder to arrange, and there I rely on the ownership being evident from `acquireRow`.

@@ -1,10 +1,11 @@
 /*
  * Implements the subtitle source's graphics-thread callbacks. The tick applies the current look,
  * advances the scene timeline to the frame time and updates the status overlay. The render reads
- * the timeline's drawn rows and draws either the whole text from the first row source or one
- * laid-out part across several row sources, then the status overlay. Where the host text source
- * draws no background of its own, a solid fill goes behind the text. Row sources are acquired per
- * frame and released by SourceRefs when the frame ends, even if an exception unwinds it.
+ * the timeline's drawn rows, settles which row sources the frame draws and where, and then draws
+ * them: the whole text from the first row source or one laid-out part across several, then the
+ * status overlay. Where the host text source draws no background of its own, a solid fill goes
+ * behind the text, but only when there is text to draw. Row sources are acquired per frame and
+ * released by SourceRef once the text is drawn, even if an exception unwinds the frame.
  */
 #include "plugin/scene_render.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/logger.h"
@@ -67,60 +69,85 @@
     gs_matrix_pop();
 }
 
-// Source references taken for one frame, released however the frame ends.
-struct SourceRefs {
-    std::vector<obs_source_t*> sources;
-    SourceRefs() = default;
-    SourceRefs(const SourceRefs&) = delete;
-    SourceRefs& operator=(const SourceRefs&) = delete;
-    ~SourceRefs() {
-        for (obs_source_t* source : sources) {
-            if (source) obs_source_release(source);
-        }
-    }
+// A reference to a text source taken for one frame, released however the frame ends.
+struct SourceRelease {
+    void operator()(obs_source_t* source) const { obs_source_release(source); }
+};
+using SourceRef = std::unique_ptr<obs_source_t, SourceRelease>;
+
+// What a frame shows of a subtitle, settled before any of it is drawn: its row sources, null
+// where a row has nothing to draw, and where they and the background go.
+struct TextFrame {
+    std::vector<SourceRef> sources;
+    PartPlacement placement;
 };
 
-void drawWholeText(const SceneLook& look, obs_source_t* text, const LayoutBox& box) {
-    const uint32_t w = obs_source_get_width(text);
-    const uint32_t h = obs_source_get_height(text);
-    // A source with zero width or height draws nothing, not even its background.
-    if (w == 0 || h == 0) return;
-    const TextPlacement placement = placeText(box.width, box.height, w, h);
-    if (!platform::kHostTextDrawsBackground) {
-        // The background reaches one margin beyond the scaled text and is clamped to the box: text
-        // at x 10 with a margin of 20 starts its background at 0, not -10.
-        const float margin = static_cast<float>(box.margin);
-        drawBackground(look, std::max(0.0f, placement.x - margin),
-                       std::max(0.0f, placement.y - margin),
-                       std::min(static_cast<float>(box.width),
-                                placement.x + static_cast<float>(w) * placement.scale + margin),
-                       std::min(static_cast<float>(box.height),
-                                placement.y + static_cast<float>(h) * placement.scale + margin));
-    }
-    drawSource(text, placement.x, placement.y, placement.scale);
+// The text source of row `index`, or null when there is no such row or it has no source.
+SourceRef acquireRow(const SceneRows& rows, size_t index) {
+    const std::shared_ptr<PrivateTextSource> row = rows.row(index);
+    return SourceRef(row ? row->acquire() : nullptr);
 }
 
-void drawPart(const SceneRows& rows, const SceneLook& look, const SubtitlePart& part,
-              const LayoutBox& box) {
-    SourceRefs refs;
+// The whole text as a frame of one row; only row 0 carries it.
+TextFrame planWholeText(const SceneRows& rows, const LayoutBox& box) {
+    TextFrame frame;
+    SourceRef text = acquireRow(rows, 0);
+    if (!text) return frame;
+    const uint32_t w = obs_source_get_width(text.get());
+    const uint32_t h = obs_source_get_height(text.get());
+    // A source with zero width or height draws nothing, not even its background.
+    if (w == 0 || h == 0) return frame;
+    const TextPlacement placement = placeText(box.width, box.height, w, h);
+    // The background reaches one margin beyond the scaled text and is clamped to the box: text
+    // at x 10 with a margin of 20 starts its background at 0, not -10.
+    const float margin = static_cast<float>(box.margin);
+    frame.placement.left = std::max(0.0f, placement.x - margin);
+    frame.placement.top = std::max(0.0f, placement.y - margin);
+    frame.placement.right =
+        std::min(static_cast<float>(box.width),
+                 placement.x + static_cast<float>(w) * placement.scale + margin);
+    frame.placement.bottom =
+        std::min(static_cast<float>(box.height),
+                 placement.y + static_cast<float>(h) * placement.scale + margin);
+    frame.placement.scale = placement.scale;
+    frame.placement.rows.push_back({placement.x, placement.y});
+    frame.sources.push_back(std::move(text));
+    return frame;
+}
+
+// One laid-out part as a frame, each of its rows from its own text source.
+TextFrame planPart(const SceneRows& rows, const SubtitlePart& part, const LayoutBox& box) {
+    TextFrame frame;
     std::vector<uint32_t> widths;
     for (size_t i = 0; i < part.rows.size(); ++i) {
-        std::shared_ptr<PrivateTextSource> row = rows.row(i);
-        obs_source_t* source = row ? row->acquire() : nullptr;
+        SourceRef source = acquireRow(rows, i);
         // A slot is pushed even for a missing row, so sources and widths stay index-aligned with
         // part.rows; a missing row counts as width 0.
-        refs.sources.push_back(source);
-        widths.push_back(source ? obs_source_get_width(source) : 0);
+        widths.push_back(source ? obs_source_get_width(source.get()) : 0);
+        // A source with zero width has nothing to draw: its slot is left null.
+        if (widths.back() == 0) source.reset();
+        frame.sources.push_back(std::move(source));
     }
-    const PartPlacement placement = placePart(part, widths, box);
+    frame.placement = placePart(part, widths, box);
+    return frame;
+}
+
+// Draws a settled frame: the background where the host text source has none, then the rows.
+void drawText(const SceneLook& look, const TextFrame& frame) {
+    // Without any text to draw there is no background either.
+    const bool anyText = std::any_of(frame.sources.begin(), frame.sources.end(),
+                                     [](const SourceRef& source) { return source != nullptr; });
+    if (!anyText) return;
+    const PartPlacement& placement = frame.placement;
     if (!platform::kHostTextDrawsBackground) {
         drawBackground(look, placement.left, placement.top, placement.right, placement.bottom);
     }
-    for (size_t i = 0; i < refs.sources.size(); ++i) {
+    for (size_t i = 0; i < frame.sources.size(); ++i) {
         // Rows without a source or with zero width are skipped here, but still held their place
         // when the part was placed.
-        if (!refs.sources[i] || widths[i] == 0) continue;
-        drawSource(refs.sources[i], placement.rows[i].x, placement.rows[i].y, placement.scale);
+        if (!frame.sources[i]) continue;
+        drawSource(frame.sources[i].get(), placement.rows[i].x, placement.rows[i].y,
+                   placement.scale);
     }
 }
 
@@ -146,16 +173,10 @@
         const LayoutBox box = sceneBox(look, data.width.load(), data.height.load());
         // With no drawn rows no subtitle is rendered, but the status overlay below is still drawn.
         const std::optional<SceneTimeline::Rows>& drawn = data.scene->timeline().drawn;
-        if (drawn && drawn->wholeText) {
-            SourceRefs first;
-            // Only row 0 carries the whole text; its reference lives in `first` until this block
-            // ends.
-            if (auto row = data.rows->row(0)) first.sources.push_back(row->acquire());
-            if (!first.sources.empty() && first.sources[0]) {
-                drawWholeText(look, first.sources[0], box);
-            }
-        } else if (drawn) {
-            drawPart(*data.rows, look, drawn->part, box);
+        if (drawn) {
+            // The planned frame holds its source references until drawText returns.
+            drawText(look, drawn->wholeText ? planWholeText(*data.rows, box)
+                                            : planPart(*data.rows, drawn->part, box));
         }
         data.statusOverlay.draw(data.width.load());
     });
